The epoll stress check that no pushed result goes unreported only ever waits without limit, and always offers room for every channel at once. Waits that run out, waits that return immediately and event arrays too small for everything ready are not checked for lost events. Please hold those ways of waiting to the same loss check, one waiter or two, level and edge. The waiters should also fail the test on an implausible answer: a bad event count, an event without readiness, or, in the loss check, an unknown user value. The existing unlimited case must keep its name.

The loss check has its waiters call WaitPoll with room for kChannels + 1 events and a time-out of -1. That is one way of using the poll, and probably the most forgiving one: a waiter leaves only with an event, and the array is large enough for the eight channels and the stop channel together. The header of the poll promises more than that. A time-out of 0 reports what is ready now, a positive one ends with 0 when the time has passed, and maxEvents limits what is written.

Those other forms are where an event can plausibly go missing. A push can arrive just as a timed wait gives up, and a wait with a short array has to leave the rest of the ready channels for a later call. For an edge-triggered channel this matters most, because nothing reports it again until the next push. So I want the same accounting, every pushed result taken, to run over these forms too.

The second stress test already waits with time-outs of 0 and 1 and an array of four, but it only looks at the range of the returned count. Its descriptors are replaced all the time, so it cannot say how many events it should have seen. The loss check can, because its registrations stay fixed while producers run. That is why I extend the loss check and do not try to count in the other test.

For the shape, I turn the body of the loss check into a function, ExpectNoEventLost, that takes a time-out and a maximum number of events. A third loop beside edge and waiters would also work, but it would reindent the whole body and put every way of waiting under one test name. With separate tests, a failure or a hang names the form that caused it. ProducersAndWaitersLoseNoEvent stays as the test that passes -1 and kRoomForAll, which is 9, so it makes the same call as today.

The new tests use an unlimited wait with room for one event, a 1 ms wait with full room, a 1 ms wait with room for one event, and a zero time-out with full room. I leave out the combination of zero time-out and room for one event, since it adds little beyond the polling case and the two cases with a short array.

A timed case is only worth having if waits really run out. If the producers start at once, a 1 ms wait may nearly always find something ready, and the test would pass without touching the time-out path. So for a time-out of 0 or more I hold the producers back until the waiters have counted at least as many empty waits as there are waiters. No channel holds a result at that point, so those waits have to end with 0.

I also want pushes to fall close to an expiry later in the run. A producer yields today whenever i % 64 is 0, which for 2000 pushes happens 32 times. When the time-out is positive, it sleeps for that time-out instead, so a 1 ms case spends at least 32 ms pausing in each producer. That is cheap, and it makes waits and pushes meet at the boundary. The unlimited and zero forms keep the yield.

The waiter's handling of the answer needs care as well. Take a WaitPoll that answers -1, which the helper does when the descriptor is no open poll. Today the event loop runs zero times and the waiter simply calls again, possibly forever, so the join never finishes. With the new lines the fewest events allowed for an unlimited wait is 1, so -1 is refused, the unexpected counter goes up and the waiter returns. An answer of 0 is refused there too, while the limited forms accept it and count it as an empty wait.

The user value is the other weak spot. Suppose an event comes back with data 12. The present code compares it with kChannels, which is 8, finds it different and indexes a vector of eight channels with it, so a wrong report becomes an invalid memory access. The new comparison counts any value above 8 as unexpected and ends the waiter. Data 3 still reaches channel 3, and data 8 still means stop.

I check readiness by testing the kOvraPollIn bit instead of comparing the whole mask. The poll reports readiness combined with the interest mask, and each registration in these tests asks for kOvraPollIn, so the bit must be present in anything reported. An exact comparison would also decide how the edge bit is reported, which is not the subject of a stress test.

The same validity check suits the waiters of the second test. They keep the lower bound of -1, because a poll may be closed under them, and the upper bound becomes the room they offered. I let that room vary from one to four events. With a room of 2, an answer of 3 passes the present comparison against 4, but the new check refuses it. The extra draw shifts the pseudo-random sequence of those threads, which is harmless because no expectation rests on particular values.

Once the waiters have been joined, there is a cheap opportunity to look for the opposite fault, a report without a result. All eight channels have been emptied, and the stop channel is level-triggered and never drained. A final wait with time-out 0 and full room should therefore give exactly one event, with data 8. This holds for both trigger modes, since an emptied channel has no readiness to report even if its registration is still on the ready list.

The 60 second deadline is now needed in two places, for the empty waits and for the taken results, so I move that loop into a small helper, AwaitCount. For the taken results I ignore its return value and keep the EXPECT_EQ on the count, because that message shows how many results were missing. For the empty waits, a false return is itself the failure.

A waiter that returns early leaves the others running, and the stop channel still ends them. In that case the taken count probably falls short and the main thread waits out its deadline before failing, which I accept for a broken poll. A polling waiter that finds nothing yields, so that it does not hold the processor against the producers on a small machine. The cost is sixteen more short runs, four new tests times two trigger modes times two waiter counts.

@@ -30,6 +30,36 @@
 using ovra_test::TestChannel;
 using ovra_test::WaitPoll;
 
+// Channels of the loss check, and the room that a wait needs to report all of
+// them and the stop channel at once.
+constexpr int kChannels = 8;
+constexpr int kRoomForAll = kChannels + 1;
+
+// How the waiters of the loss check call the poll.
+struct WaitStyle {
+  int timeoutMs;  // negative: without limit; 0: only what is ready now
+  int maxEvents;  // from 1 to kRoomForAll
+};
+
+// Whether a wait with room for `most` events may answer `n` and `events`:
+// `n` lies from `fewest` to `most`, and each event reports queued results.
+bool IsValidAnswer(const koOVRA_EPOLL_EVENT_S* events, int n, int fewest, int most) {
+  if (n < fewest || n > most) return false;
+  return std::all_of(events, events + std::max(n, 0), [](const koOVRA_EPOLL_EVENT_S& event) {
+    return (event.events & ovra::kOvraPollIn) != 0;
+  });
+}
+
+// Waits, at most 60 s, until `count` has reached `wanted`; false on time-out.
+bool AwaitCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class EpollStressTest : public ovra_test::SimTest {
  protected:
   void SetUp() override {
@@ -39,11 +69,10 @@
   }
 };
 
-// Producers push results onto channels, waiters wait without limit and take
+// Producers push results onto channels, waiters wait as `style` says and take
 // only what an event announced: every pushed result must be taken, so no
 // wake-up and no report may be lost, with one waiter or two on one poll.
-TEST_F(EpollStressTest, ProducersAndWaitersLoseNoEvent) {
-  constexpr int kChannels = 8;
+void ExpectNoEventLost(const WaitStyle& style) {
   constexpr int kProducers = 2;
   constexpr int kPushes = 2000;  // per producer
   constexpr int kTotal = kProducers * kPushes;
@@ -63,15 +92,31 @@
       ASSERT_EQ(CtlPoll(epfd, ovra::OVRA_EPOLL_CTL_ADD, stop.Fd(), ovra::kOvraPollIn, kChannels), 0u);
 
       std::atomic<int> taken{0};
+      std::atomic<int> idleWaits{0};  // waits that ended without an event
+      std::atomic<int> unexpected{0};
       std::vector<std::thread> threads;
       for (int w = 0; w < waiters; ++w) {
         // Ended by the stop channel's event.
         threads.emplace_back([&] {
-          koOVRA_EPOLL_EVENT_S events[kChannels + 1];
+          koOVRA_EPOLL_EVENT_S events[kRoomForAll];
+          // Only a wait without limit owes an event.
+          const int fewest = style.timeoutMs < 0 ? 1 : 0;
           for (;;) {
-            const int n = WaitPoll(epfd, events, kChannels + 1, -1);
+            const int n = WaitPoll(epfd, events, style.maxEvents, style.timeoutMs);
+            if (!IsValidAnswer(events, n, fewest, style.maxEvents)) {
+              ++unexpected;
+              return;
+            }
+            if (n == 0) {
+              ++idleWaits;
+              std::this_thread::yield();
+            }
             for (int i = 0; i < n; ++i) {
               if (events[i].data == kChannels) return;
+              if (events[i].data > kChannels) {  // no registration has this value
+                ++unexpected;
+                return;
+              }
               TestChannel& channel = *channels[events[i].data];
               if (edge) {
                 taken += channel.Drain();
@@ -82,28 +127,68 @@
           }
         });
       }
+      // Nothing is queued yet, so limited waits must end without an event; the
+      // producers start only after that has happened.
+      if (style.timeoutMs >= 0) {
+        EXPECT_TRUE(AwaitCount(idleWaits, waiters));
+      }
       std::vector<std::thread> producers;
       for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
           for (int i = 0; i < kPushes; ++i) {
             channels[(i * 3 + p) % kChannels]->Push();
-            if (i % 64 == 0) std::this_thread::yield();
+            if (i % 64 != 0) continue;
+            if (style.timeoutMs > 0) {
+              // As long as a wait lasts, so that pushes meet waits running out.
+              std::this_thread::sleep_for(std::chrono::milliseconds(style.timeoutMs));
+            } else {
+              std::this_thread::yield();
+            }
           }
         });
       }
       for (std::thread& producer : producers) producer.join();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (taken.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      (void)AwaitCount(taken, kTotal);
       EXPECT_EQ(taken.load(), kTotal);
       stop.Push();
       for (std::thread& waiter : threads) waiter.join();
+      EXPECT_EQ(unexpected.load(), 0);
+      // The channels are empty now: only the stop channel may still report.
+      koOVRA_EPOLL_EVENT_S last[kRoomForAll] = {};
+      EXPECT_EQ(WaitPoll(epfd, last, kRoomForAll, 0), 1);
+      EXPECT_EQ(last[0].data, static_cast<uint64_t>(kChannels));
       channels.clear();
       stop.CloseFd();
       EXPECT_TRUE(ClosePoll(epfd));
     }
   }
+}
+
+// Waits without limit, with room for every channel.
+TEST_F(EpollStressTest, ProducersAndWaitersLoseNoEvent) {
+  ExpectNoEventLost({-1, kRoomForAll});
+}
+
+// Room for one event only: the other ready channels must stay ready for the
+// next wait, edge-triggered ones included.
+TEST_F(EpollStressTest, SingleEventWaitsLoseNoEvent) {
+  ExpectNoEventLost({-1, 1});
+}
+
+// Waits that run out while producers push: an event that arrives as a wait
+// gives up must be reported by a later one.
+TEST_F(EpollStressTest, TimedWaitsLoseNoEvent) {
+  ExpectNoEventLost({1, kRoomForAll});
+}
+
+// Both limits at once.
+TEST_F(EpollStressTest, TimedSingleEventWaitsLoseNoEvent) {
+  ExpectNoEventLost({1, 1});
+}
+
+// Waits that never block.
+TEST_F(EpollStressTest, PollingWaitsLoseNoEvent) {
+  ExpectNoEventLost({0, kRoomForAll});
 }
 
 // Registrations, channels and polls come and go while producers push and
@@ -153,11 +238,12 @@
       slot.channel->Push();
     });
   }
-  for (unsigned w = 0; w < 2; ++w) {  // waiters, short time-outs
+  for (unsigned w = 0; w < 2; ++w) {  // waiters, short time-outs, room for one to four events
     spawn(20 + w, [&](std::minstd_rand& rng) {
       koOVRA_EPOLL_EVENT_S events[4];
-      const int n = WaitPoll(pollAt(rng() % kPollSlots), events, 4, static_cast<int>(rng() % 2));
-      if (n < -1 || n > 4) ++unexpected;
+      const int room = 1 + static_cast<int>(rng() % 4);
+      const int n = WaitPoll(pollAt(rng() % kPollSlots), events, room, static_cast<int>(rng() % 2));
+      if (!IsValidAnswer(events, n, -1, room)) ++unexpected;  // -1: the poll was closed meanwhile
       if (rng() % 4 == 0) (void)channelAt(rng() % kChannelSlots).channel->Drain();
     });
   }
